The default-app test for the user's choice makes just one choice and then stops. A handler store that forgets choices for other file types, or ignores a changed mind, would pass it. The test should also cover a later choice replacing an earlier one for the same type while another type's choice survives, as read back from the file.

The present test chooses com.example.reader for com.adobe.pdf and finally compares the entry under LaunchServices::kHandlersKey with that identifier. With a single choice, the stored map only ever needs one key. An implementation that writes a fresh map holding just the latest choice would satisfy the check, and so would one that never overwrites an existing entry. Losing the user's other choices is a costly mistake, so it deserves a check.

I extend this scenario instead of writing a separate test, because the first choice for com.adobe.pdf is already in place and is exactly the one to be replaced. The test needs a second installed application, since setDefaultRoleHandlerForContentType refuses an identifier that no application has. I write a Viewer bundle without document types at the start. It declares nothing, so the single PDF row and its single candidate should stay as they are in the first scan. Writing it before the first change also means that the application table needs no invalidation halfway through.

After the existing comparison, I choose com.example.reader for public.png and then com.example.viewer for com.adobe.pdf. The order matters: the PNG choice has to exist before the PDF one is replaced, otherwise a store that drops other types only when it replaces a choice could go unnoticed. The stored map should then give com.example.viewer for com.adobe.pdf and com.example.reader for public.png. A store that keeps only the latest choice gives an empty string for public.png, and one that keeps the first choice gives com.example.reader for com.adobe.pdf. The present lines accept both.

I call UserDefaults::resetForTesting before reading the map, because it makes every instance reload from the current home, so the comparison covers the file and not just the values in memory. A second scan then pins down what the screen would get: the PDF row names com.example.viewer as current, and Viewer is its one candidate. Reader declares no types, so its replaced choice should leave no trace in that row.

@@ -196,6 +196,8 @@
         qor::UserDefaults::resetForTesting(); // the handler suite of this home
         qor::test::writeAppBundle(layout.inRoot("Applications"), "Reader", "com.example.reader",
                                   {{"CFBundleName", ""}});
+        // Declares nothing either, so it is no candidate until it is chosen further down.
+        qor::test::writeAppBundle(layout.inRoot("Applications"), "Viewer", "com.example.viewer");
         QORError error;
         QVERIFY(manager().setDefaultAppWithBundleIdentifier("com.example.reader", "com.adobe.pdf", &error));
         const QList<QORDefaultAppRecord> records = manager().scanDefaultAppBindings();
@@ -210,6 +212,22 @@
                      .value("com.adobe.pdf")
                      .toString(),
                  QString("com.example.reader"));
+
+        // A later choice replaces the one for its own type and leaves that of another type alone.
+        QVERIFY(manager().setDefaultAppWithBundleIdentifier("com.example.reader", "public.png", &error));
+        QVERIFY(manager().setDefaultAppWithBundleIdentifier("com.example.viewer", "com.adobe.pdf", &error));
+        qor::UserDefaults::resetForTesting(); // what follows is read back from the file
+        const QVariantMap stored = qor::UserDefaults::suite(LaunchServices::kHandlersSuite)
+                                       .value(LaunchServices::kHandlersKey)
+                                       .toMap();
+        QCOMPARE(stored.value("com.adobe.pdf").toString(), QString("com.example.viewer"));
+        QCOMPARE(stored.value("public.png").toString(), QString("com.example.reader"));
+        // Reader was a candidate for PDF through the replaced choice alone, so it is gone from the row.
+        const QList<QORDefaultAppRecord> changed = manager().scanDefaultAppBindings();
+        const auto* pdf = row(changed, "com.adobe.pdf");
+        QVERIFY(pdf);
+        QCOMPARE(pdf->currentBundleIdentifier, QString("com.example.viewer"));
+        QCOMPARE(candidateNames(*pdf), QStringList({"Viewer|com.example.viewer"}));
     }
 
     // Two kinds of refusal: an empty argument gives the manager's own error 30, while a change
